The configuration watch tests make every change before the wait begins, so they never show that a wait already in progress ends when the configuration changes. That is the case the watch exists for, because the daemon is normally asleep when a setting is saved. Cover it, including that the wait ends before its timeout.

In the in-place write case, the test creates a `ConfigWatch`, calls `write_file`, and only then calls `wait_for_change(1000)`. The event is therefore already queued when the wait starts, and the call only has to notice something pending. The purpose of the watch is different: the supervision loop sleeps in `wait_for_change`, and a change that arrives during that sleep should take effect at once. Nothing in that sequence exercises the blocking half of the call.

The gap matters because two wrong implementations would satisfy such a test. One checks for pending events and, finding none, sleeps for the full timeout and returns false. With the present order the first check already succeeds, so `wait_for_change(1000)` returns true. The other sleeps for the whole 1000 ms and checks afterwards, which also returns true, and no elapsed time is measured there to expose it. If the commit comes 100 ms into a 5000 ms wait, the first implementation returns false and the second returns only after 5000 ms, so both fail.

The change has to come from somewhere else while the test itself is blocked, so I use a `std::thread` that sleeps for 100 ms and then calls `config_set`. Splitting the wait into short calls around a write in the same thread would be simpler, but it would again queue the event before a call begins. The value goes from "1" to "0", because a set of an unchanged value is not supposed to wake the watch. I use `std::this_thread::sleep_for` for the delay and `base::monotonic_ms` for the measurement, as that clock is never replaced by tests.

The start time is taken before the thread is created, so a correct wake cannot come before 100 ms have passed, and the lower bound catches a wake without a cause. The upper bound is the timeout itself, not a tight latency figure, so a slow machine has ample room. The result and the elapsed time are stored before `join`, and the checks come after it, so a failed check cannot leave a joinable thread behind. For the same reason, the assertion that the watch is active stands before the thread starts.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cbsd::daemon {
@@ -51,6 +53,24 @@
     EXPECT_TRUE(watch.wait_for_change(1000));
 }
 
+// The loop is normally asleep already when a setting is saved: the change
+// must end the wait under way, not only be found by the next one.
+TEST_F(ConfigWatchTest, AStoreCommitDuringTheWaitEndsItEarly) {
+    ConfigWatch watch(kSasConfigPath);
+    ASSERT_TRUE(watch.active());
+    const uint32_t start = base::monotonic_ms();
+    std::thread writer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        config_set(kSasConfigPath, "config", "enableMode", "0");
+    });
+    const bool changed = watch.wait_for_change(5000);
+    const uint32_t waited = base::monotonic_ms() - start;
+    writer.join();
+    EXPECT_TRUE(changed);
+    EXPECT_GE(waited, 100u);
+    EXPECT_LT(waited, 5000u);
+}
+
 TEST_F(ConfigWatchTest, AFileWrittenInPlaceWakesIt) {
     ConfigWatch watch(kSasConfigPath);
     ASSERT_TRUE(write_file(kSasConfigPath, kConfig));
